The INI reader reports every key line of a file through `keyLines()`: the section and key as written, their line numbers, and whether a lookup finds that line. Tools use this to point an experimenter at a line, yet these tests check only the values that lookups return. A wrong line number or a wrong `counts` flag would go unnoticed. Please cover the report for mixed line ends, a byte order mark, comments, broken lines, NUL bytes, repeated sections and keys, keys before any section, random bytes, very many lines and repeated loads, keeping the present checks.

The reader has two outputs. One is the value that `readString` or `readInteger` returns, and the other is the list behind `keyLines()`, where each `KeyLine` holds a section in two spellings, a key, two line numbers and a `counts` flag. The tests here look only at the first output. Most go through `str`, which asks for one section and one key, and compare the text that comes back.

That matters because the two outputs can go wrong independently. A lookup does not depend on a line number at all, so a parser that miscounts lines still returns every value correctly. The header says the list exists for tools that point at a line. If the number is off by one, such a tool sends the experimenter to the wrong line of a file that is already confusing.

The existing inputs are already the right ones for this. The line-end test parses `[A]\r\ncrlf=1\r\nlf=2\ncr=3\r[B]\rlast=4`, which mixes CRLF, LF and lone CR. Today it confirms that `last` in section B gives "4" and says nothing about where `last` stands. Counting one line for each line end puts `[B]` on line 5 and `last` on line 6. A parser that counted CR and LF separately would put them further down, and the present checks would still pass.

I therefore want most of the new expectations beside the lookups they belong to, reusing the same parsed text. The alternative is one large test for `keyLines()` with its own copies of the hostile inputs. That would duplicate the texts, and somebody who extends one of them later could easily forget the other. Only the behaviour that no present input shows well gets tests of its own.

Six fields per line make field-by-field checks long, and a failure in one field says little about the rest. I prefer a small helper, `reported`, that turns each `KeyLine` into one string, so that a whole list can be compared at once. For the second line of a file that starts with `[P]`, the string is "2: A counts <p> [P]@1". When a comparison fails, GoogleTest prints both lists in full, which shows directly whether a line is missing, misnumbered or wrongly flagged.

The repeated-section test is the best example of what `counts` must say. Its text has `[P]` on line 1 and `[p]` on line 5, with `A` on lines 2 and 6 and `B` on line 7. Today the test learns that `B` in P gives the default, but not that line 7 is reported as the reason. The new expectation is that lines 6 and 7 are both ignored, belong to section "p" as written in lower case, and refer to the header on line 5. The second `[Q]` on line 8 does the same to `Y` on line 9.

A repeated key inside one section needs the same treatment. With `ViewCard=ALL` and then `VIEWCARD=NONE`, the first line counts and the second is ignored, each in its own spelling. An empty first value deserves a case too. For `x=` followed by `x=1`, the first line must win although its value is empty, so the lookup gives an empty string, and the report must agree with it.

The flag and the lookup should also be compared with each other, not only with lists that I write by hand. I want a text in which every key's value is its own line number. For each reported line, `readInteger` with the reported names must return that line's number exactly when `counts` is true. With `One=3` and a later `one=5` in the same section, both lookups give 3, so line 3 has to count and line 5 must not. The same loop covers a repeated section and a key before any section, because none of those lookups returns the number of the ignored line.

Lines that are not key lines must stay out of the list but still advance the numbering. Comments, a word without an equals sign and the unclosed `[Broken` each test this. In the last case `B` stands on line 5 and must still refer to the `[P]` header on line 1. The NUL case is similar: the line that begins with NUL is empty, so `C` is on line 5 and belongs to P. A byte order mark at the start must neither add a line nor leak into the section name, while the same bytes later on are part of the key.

One expectation needs care. The contract says that the key is given as written, but it does not say whether blanks around the name are kept. In the comment test the last key is indented with a tab, so I check its line, section and flag there, and not the spelling of its name. Elsewhere the expected names come from lines without outer blanks. Blanks inside a name are different, because the lookups already treat them as significant, and `File  Texture` should be reported with both of them.

The random-byte loop currently proves only that nothing crashes. It can prove more without my knowing the contents. Line numbers must rise strictly, since a line holds at most one key. None may exceed the number of line-end characters plus one, and that bound holds even though CRLF is two characters. A header must stand before its key. Finally, a line that counts must be found by a lookup with the reported names. These properties follow from the contract for any input, so the fixed seed is a convenience and not a condition for them.

The test with 200000 generated blocks gives a check at scale for almost nothing. Each block is a header and one key, so the last key is on line 400000 and its header on line 399999. Section names repeat after 1000 blocks, so exactly 1000 key lines count. The text is parsed once and kept in a variable, because the list is a reference into the reader and must not outlive it. The loop over it is linear, so it should add very little to the ten-second bound.

Loading again is the last place where the two outputs could drift apart. The load test already requires that a missing file leaves no value of the earlier one, and the list should obey the same rule. I load a file with `parX` and `parY`, and then a shorter one with the same section and only `parX`. The second `parX` must count, because a header left over from the first file would make it look repeated, and `parY` must be gone. After a missing file the list must be empty.

The reader itself does not change, so these expectations describe what the header already promises. The parsing code is elsewhere, and running the suite still has to confirm that it keeps each promise, above all that CRLF is one line end and that the written section name comes without its brackets. Both are probably so, since a tool could hardly use the list otherwise. No current check is dropped or loosened.

@@ -38,6 +38,19 @@
     // "<default>" is never a value in these tests, so getting it back means the lookup missed. An
     // empty string would not tell a miss from an empty value.
     return ini.readString(section, key, "<default>");
+}
+
+using Strings = std::vector<std::string>;
+
+// The key lines the reader reports, one string each, so that a failed comparison prints the whole
+// list: "<line>: <key> counts|ignored <section> [<section as written>]@<line of its header>", with
+// the looked-up section name in angle brackets.
+Strings reported(const IniFile& ini) {
+    Strings lines;
+    for (const IniFile::KeyLine& k : ini.keyLines())
+        lines.push_back(std::to_string(k.line) + ": " + k.key + (k.counts ? " counts <" : " ignored <") + k.section +
+                        "> [" + k.sectionAsWritten + "]@" + std::to_string(k.sectionLine));
+    return lines;
 }
 
 class IniScratchDir : public ::testing::Test {
@@ -180,6 +193,11 @@
     EXPECT_EQ(str(parsed("[A]\r\nk=v\r"), "A", "k"), "v");
     // Runs of empty lines in mixed endings are skipped.
     EXPECT_EQ(str(parsed("[A]\n\n\r\n\r\rk=v"), "A", "k"), "v");
+    // Each kind of line end counts as one line, CR LF included.
+    EXPECT_EQ(reported(ini), (Strings{"2: crlf counts <a> [A]@1", "3: lf counts <a> [A]@1", "4: cr counts <a> [A]@1",
+                                      "6: last counts <b> [B]@5"}));
+    // The skipped empty lines are counted as well: four of them lie between the header and k.
+    EXPECT_EQ(reported(parsed("[A]\n\n\r\n\r\rk=v")), (Strings{"6: k counts <a> [A]@1"}));
 }
 
 TEST(IniFile, Utf8ByteOrderMarkAtTheStartIsSkipped) {
@@ -190,6 +208,13 @@
                          "A=1\n"),
                   "P", "A"),
               "<default>");
+    // At the start the marker is neither a line nor part of the section's name.
+    EXPECT_EQ(reported(parsed("\xEF\xBB\xBF[PARAMETER]\nA=1\n")), (Strings{"2: A counts <parameter> [PARAMETER]@1"}));
+    // Later on, the key is reported with the marker in its name.
+    EXPECT_EQ(reported(parsed("[P]\n\xEF\xBB\xBF"
+                              "A=1\n")),
+              (Strings{"2: \xEF\xBB\xBF"
+                       "A counts <p> [P]@1"}));
 }
 
 TEST(IniFile, KeyLinesBeforeAnySectionAreIgnored) {
@@ -198,6 +223,8 @@
     EXPECT_EQ(str(ini, "", "A"), "<default>");
     EXPECT_EQ(str(ini, "S", "A"), "<default>");
     EXPECT_EQ(str(ini, "S", "B"), "in");
+    // The line of "A" is reported all the same, without a section and as one no lookup finds.
+    EXPECT_EQ(reported(ini), (Strings{"1: A ignored <> []@0", "3: B counts <s> [S]@2"}));
 }
 
 TEST(IniFile, TheFirstOccurrenceOfARepeatedSectionWinsAndNothingIsMerged) {
@@ -207,11 +234,19 @@
     EXPECT_EQ(str(ini, "P", "B"), "<default>");
     EXPECT_EQ(str(ini, "Q", "X"), "1");
     EXPECT_EQ(str(ini, "Q", "Y"), "<default>");
+    // The dropped lines are reported under their own header, the repeated one.
+    EXPECT_EQ(reported(ini), (Strings{"2: A counts <p> [P]@1", "4: X counts <q> [Q]@3", "6: A ignored <p> [p]@5",
+                                      "7: B ignored <p> [p]@5", "9: Y ignored <q> [Q]@8"}));
 }
 
 TEST(IniFile, TheFirstOfARepeatedKeyWins) {
     const IniFile ini = parsed("[P]\nViewCard=ALL\nVIEWCARD=NONE\n");
     EXPECT_EQ(str(ini, "P", "viewcard"), "ALL");
+    EXPECT_EQ(reported(ini), (Strings{"2: ViewCard counts <p> [P]@1", "3: VIEWCARD ignored <p> [P]@1"}));
+    // An empty first value wins too, since an empty value is not a missing one.
+    const IniFile emptyFirst = parsed("[P]\nx=\nx=1\n");
+    EXPECT_EQ(str(emptyFirst, "P", "x"), "");
+    EXPECT_EQ(reported(emptyFirst), (Strings{"2: x counts <p> [P]@1", "3: x ignored <p> [P]@1"}));
 }
 
 TEST(IniFile, EqualsSignInsideAValueSplitsAtTheFirst) {
@@ -230,6 +265,16 @@
     EXPECT_EQ(str(ini, "P", "B"), "<default>");
     EXPECT_EQ(str(ini, "P", "C"), "3 ; not a comment");
     EXPECT_EQ(str(ini, "Q", "D"), "4");
+    // Comment lines are not key lines, but they still count as lines of the file.
+    ASSERT_EQ(ini.keyLines().size(), 2u);
+    EXPECT_EQ(ini.keyLines()[0].key, "C");
+    EXPECT_EQ(ini.keyLines()[0].line, 4);
+    EXPECT_EQ(ini.keyLines()[0].sectionLine, 1);
+    // "#[Q]" on line 5 is no header, so the [Q] of line 6 is the first one and its key counts.
+    EXPECT_EQ(ini.keyLines()[1].section, "q");
+    EXPECT_EQ(ini.keyLines()[1].line, 7);
+    EXPECT_EQ(ini.keyLines()[1].sectionLine, 6);
+    EXPECT_TRUE(ini.keyLines()[1].counts);
 }
 
 TEST(IniFile, LinesWithoutEqualsSignAndBrokenSectionLinesAreIgnored) {
@@ -239,6 +284,61 @@
     EXPECT_EQ(str(ini, "P", "A"), "1");
     EXPECT_EQ(str(ini, "P", "B"), "2");  // "[Broken" opened nothing: still in P
     EXPECT_EQ(str(ini, "Broken", "B"), "<default>");
+    // Neither ignored line is reported, and B still belongs to the header on line 1.
+    EXPECT_EQ(reported(ini), (Strings{"3: A counts <p> [P]@1", "5: B counts <p> [P]@1"}));
+}
+
+TEST(IniFile, KeyLinesKeepTheSpellingOfTheFile) {
+    // Only the looked-up section name is lower-cased. The written names keep their case, and a key
+    // keeps the blanks inside it.
+    const IniFile ini = parsed("[Parameter]\nDrag CkNk=true\nFile  Texture=x.bmp\n[MESSAGES]\nM001=Ready\n");
+    EXPECT_EQ(reported(ini), (Strings{"2: Drag CkNk counts <parameter> [Parameter]@1",
+                                      "3: File  Texture counts <parameter> [Parameter]@1",
+                                      "5: M001 counts <messages> [MESSAGES]@4"}));
+}
+
+TEST(IniFile, KeyLinesDoNotDependOnTheValue) {
+    // The key ends at the first '='. An empty, a quoted and an overlong value are key lines like
+    // any other, and the overlong one is still a single line.
+    const IniFile ini =
+        parsed("[P]\nFormula=a=b=c\nEmpty=\nQuoted=\"x\"\nLong=" + std::string(3000, 'x') + "\nNext=ok\n");
+    EXPECT_EQ(reported(ini),
+              (Strings{"2: Formula counts <p> [P]@1", "3: Empty counts <p> [P]@1", "4: Quoted counts <p> [P]@1",
+                       "5: Long counts <p> [P]@1", "6: Next counts <p> [P]@1"}));
+}
+
+TEST(IniFile, TextWithoutKeyLinesReportsNone) {
+    EXPECT_EQ(reported(IniFile()), Strings());
+    EXPECT_EQ(reported(parsed("")), Strings());
+    // Headers, comments, plain words and empty lines are no key lines.
+    EXPECT_EQ(reported(parsed("[A]\n[B]\n; x=1\n# y=2\nJustAWord\n\n")), Strings());
+}
+
+TEST(IniFile, AKeyLineCountsExactlyWhenALookupReadsIt) {
+    // Every value is the number of its own line, so a lookup tells which line it read.
+    const IniFile ini = parsed(
+        "Top=1\n"
+        "[Alpha]\n"
+        "One=3\n"
+        "Two=4\n"
+        "one=5\n"
+        "\n"
+        "; Three=7\n"
+        "[beta]\n"
+        "One=9\n"
+        "[ALPHA]\n"
+        "Two=11\n"
+        "Four=12\n");
+    std::vector<int> counting;
+    std::vector<int> ignored;
+    for (const IniFile::KeyLine& k : ini.keyLines()) {
+        (k.counts ? counting : ignored).push_back(k.line);
+        // The reported names are good for a lookup, the section's in either spelling.
+        EXPECT_EQ(ini.readInteger(k.section, k.key, 0) == k.line, k.counts) << "line " << k.line;
+        EXPECT_EQ(ini.readInteger(k.sectionAsWritten, k.key, 0) == k.line, k.counts) << "line " << k.line;
+    }
+    EXPECT_EQ(counting, (std::vector<int>{3, 4, 9}));
+    EXPECT_EQ(ignored, (std::vector<int>{1, 5, 11, 12}));
 }
 
 TEST(IniFile, BinaryBytesAndNulDoNotCrashAndNulEndsItsLine) {
@@ -254,6 +354,9 @@
     EXPECT_EQ(str(ini, "P", "B"), "\x01\x7f\xff\xe9");
     EXPECT_EQ(str(ini, "Q", "C"), "<default>");  // the line began with NUL: it is empty
     EXPECT_EQ(str(ini, "P", "C"), "1");
+    // A NUL hides the rest of its line but starts no new one: the line of "[Q]" is line 4.
+    EXPECT_EQ(reported(ini),
+              (Strings{"2: A counts <p> [P]@1", "3: B counts <p> [P]@1", "5: C counts <p> [P]@1"}));
 
     // Random bytes: no crash, no hang.
     std::mt19937 gen(12345);
@@ -265,6 +368,20 @@
         const IniFile any = parsed(junk);
         (void)any.readString("a", "a", "");
         (void)any.readInteger("A", "aa", 0);
+        // Whatever the bytes, the key lines come in file order, lie within the text and after their
+        // header, and one that counts is found under the names reported for it.
+        int lineEnds = 0;
+        for (char c : junk) lineEnds += (c == '\n' || c == '\r') ? 1 : 0;
+        int previous = 0;
+        for (const IniFile::KeyLine& k : any.keyLines()) {
+            EXPECT_GT(k.line, previous) << "round " << round;
+            EXPECT_LE(k.line, lineEnds + 1) << "round " << round;
+            EXPECT_LT(k.sectionLine, k.line) << "round " << round;
+            if (k.counts) {
+                EXPECT_NE(any.readString(k.section, k.key, "<default>"), "<default>") << "round " << round;
+            }
+            previous = k.line;
+        }
     }
 }
 
@@ -283,7 +400,16 @@
     // Sections S0 to S999, each repeated 200 times. Only the first [S5] block counts, and it holds
     // k5, because i = 5 falls in it.
     for (int i = 0; i < 200000; ++i) manyLines += "[S" + std::to_string(i % 1000) + "]\nk" + std::to_string(i) + "=v\n";
-    EXPECT_EQ(str(parsed(manyLines), "S5", "k5"), "v");
+    const IniFile many = parsed(manyLines);
+    EXPECT_EQ(str(many, "S5", "k5"), "v");
+    // Each block is a header and one key, so the last key stands on line 400000.
+    ASSERT_EQ(many.keyLines().size(), 200000u);
+    EXPECT_EQ(many.keyLines().back().line, 400000);
+    EXPECT_EQ(many.keyLines().back().sectionLine, 399999);
+    // Only the first block of each of the 1000 sections counts.
+    size_t counting = 0;
+    for (const IniFile::KeyLine& k : many.keyLines()) counting += k.counts ? 1 : 0;
+    EXPECT_EQ(counting, 1000u);
     std::string brackets = "[" + std::string(8 * 1024 * 1024, '[');
     EXPECT_EQ(str(parsed(brackets), "P", "K"), "<default>");
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -304,6 +430,21 @@
     EXPECT_EQ(ini.load(""), IniFile::Status::Missing);
     // An empty file loads fine; it just holds nothing.
     EXPECT_EQ(ini.load(write("empty.ini", "")), IniFile::Status::Ok);
+}
+
+TEST_F(IniScratchDir, LoadReportsTheKeyLinesOfTheLastFileAlone) {
+    IniFile ini;
+    ASSERT_EQ(ini.load(write("first.ini", "; setup\r\n[Parameter]\r\nparX=-40\r\nparY=12\r\n")), IniFile::Status::Ok);
+    EXPECT_EQ(reported(ini), (Strings{"3: parX counts <parameter> [Parameter]@2",
+                                      "4: parY counts <parameter> [Parameter]@2"}));
+    // The same section and key in the next file are no repetition of the first file's.
+    ASSERT_EQ(ini.load(write("second.ini", "[PARAMETER]\nparX=7\n")), IniFile::Status::Ok);
+    EXPECT_EQ(reported(ini), (Strings{"2: parX counts <parameter> [PARAMETER]@1"}));
+    EXPECT_EQ(ini.readInteger("PARAMETER", "parX", 0), 7);
+    EXPECT_EQ(ini.readInteger("PARAMETER", "parY", 0), 0);
+    // A missing file has no lines to point at.
+    ASSERT_EQ(ini.load((dir_ / "none.ini").string()), IniFile::Status::Missing);
+    EXPECT_EQ(reported(ini), Strings());
 }
 
 TEST_F(IniScratchDir, LoadOfADirectoryIsAnError) {
